The tests for a boat lost near a mission's end point check the win state only at a few moments. A win that appears while the wreck sinks and is gone again before the next check goes unnoticed. Neither test checks that the saved campaign progress is left alone, and the mission 5 test does not check the end-of-play statistics. Please make both tests fail if the wreck counts as a winner after any pass on its way down, if the saved progress changes, or if the statistics are not shown. A false win could open a mission the player has not earned.

Both tests follow a wreck in two stretches: first past the end point, or until play pauses, and then until play pauses. They read the win fields only after each stretch. In mission 1 the first stretch may take up to 400 passes and the second up to 2000. `missionWon` is read after each stretch, but `campaignComplete` only after the second. In mission 5 only `campaignComplete` is read and `missionWon` is not checked at all. A fault that sets a field near the end point and clears it a little later therefore leaves both tests green.

Take a wreck in mission 1 for which `missionWon` becomes true at distance 34500 and false again at 34540. The present code first looks once the distance is above 34560, or once play has paused, so `EXPECT_FALSE(t.s.missionWon)` sees false and passes. If I sample the state after every pass and remember a single bad sample, the same run fails, provided at least one pass ends between those two distances. `PassUntil` evaluates its condition before each pass and once more after the last one, so the condition is a natural place to take the sample.

I put that into a small helper, `SinkUntil`, which wraps `PassUntil` and keeps its arguments and return value. The loops keep their limits and their `ASSERT_TRUE`. An expectation inside the condition would be simpler, but a lasting false win would then print one failure for every remaining pass. A remembered flag with one expectation at the end gives one message per stretch. I also compare `missionId` with its value at the start of the stretch, because a win probably leads on to another mission, and that should count as a failure even if the win fields have been reset by then.

The saved progress is the second gap. The game writes it to mise.ini, and `RaiseProgress` can raise it to a later mission. Suppose a wreck in mission 1 raises the saved value from 1 to 2. The present test passes, since it never opens the file. Comparing `SavedMise` with the expected value reports "2" against "1". That comparison only means something if the starting value is known, so the mission 1 test has to write its own progress file before `StartUp`, in the same form that `ToMainMenu` uses. With a higher value already in the file, a wrong raise to 2 could go unseen.

For mission 5 the file already says 5, because the test calls `ToMainMenu(t, 5)`. The check there is weaker: it shows that the value is still 5 after the wreck, but it cannot tell a harmless rewrite of 5 from no write at all. I accept that, since what matters to the player is the value that remains.

The third gap is the screen after the pause. The mission 1 test makes one more pass, requires the image `go` to exist and be shown, and checks that `win` is not shown if it is loaded. The mission 5 test goes straight from the pause to Esc. I move the image checks unchanged into `ExpectStatistics`, together with the progress check, and call it from both tests. The end-of-play screen is drawn by `DrawEndOfPlay`, which takes only the game, so mission 5 probably uses the same `go` image. The extra pass before Esc matches what the mission 1 test already does.

Some details need care. `ExpectStatistics` contains a fatal assertion, so its callers need `ASSERT_NO_FATAL_FAILURE`, or a missing image would not stop the test. `SinkUntil` must not require `isDead`, because the mission 5 test sets `health` to 0 just before the first stretch and the boat is probably marked dead only in the following pass. The existing `EXPECT_TRUE(t.s.isDead)` after that stretch stays, as do the other direct checks, so no check is lost. A win that is both set and cleared within a single pass still escapes, but the tests can only look between passes.

@@ -15,26 +15,48 @@
     "2 press Enter\n4 press Enter\n10 down J\n12 up J\n20 down Down\n"
     "1318 press R\n1370 up Down\n1371 down Up\n";
 
-TEST(LostAtTheEnd, TheWreckSinksToTheStatisticsAndEscLeadsToTheMenu) {
-  TestGame t;
-  std::string error;
-  ASSERT_TRUE(t.r3d().core.script.Parse(kLostAtTheEnd, error)) << error;
-  ASSERT_TRUE(t.StartUp());
-  ASSERT_TRUE(PassUntil(t, [&] { return t.s.isDead; }, 1500));
-  ASSERT_EQ(t.s.missionId, "m1");
-  ASSERT_LT(t.s.MissionDistance(), 34450) << "the boat must die before the end point";
-  // On past the end point: the wreck goes on sinking, nothing is won.
-  ASSERT_TRUE(PassUntil(t, [&] { return t.s.paused || t.s.MissionDistance() > 34560; }, 400));
-  EXPECT_FALSE(t.s.missionWon);
-  ASSERT_TRUE(PassUntil(t, [&] { return t.s.paused; }, 2000)) << "the wreck never reached the bottom";
-  EXPECT_FALSE(t.s.missionWon);
-  EXPECT_FALSE(t.s.campaignComplete);
+// PassUntil for a wreck: fails when any pass on the way leaves the mission won,
+// even if a later pass takes the win back.
+bool SinkUntil(TestGame& t, const std::function<bool()>& done, int max) {
+  const std::string mission = t.s.missionId;
+  bool unwon = true;
+  const bool reached = PassUntil(t, [&] {
+    unwon = unwon && !t.s.missionWon && !t.s.campaignComplete && t.s.missionId == mission;
+    return done();
+  }, max);
+  EXPECT_TRUE(unwon) << "the wreck won " << mission << " on its way down";
+  return reached;
+}
+
+// Play has just stopped for a wreck: the statistics come up, not the winner's
+// picture, and the saved progress still says mise.
+void ExpectStatistics(TestGame& t, const std::string& mise) {
   t.Pass();
   ASSERT_NE(t.Image("go"), nullptr);
   EXPECT_TRUE(engine::IsImageShown(*t.Image("go"))) << "the end-of-play statistics";
   if (auto* win = t.Image("win")) {
     EXPECT_FALSE(engine::IsImageShown(*win));
   }
+  EXPECT_EQ(SavedMise(t), mise) << "a wreck must not change the saved progress";
+}
+
+TEST(LostAtTheEnd, TheWreckSinksToTheStatisticsAndEscLeadsToTheMenu) {
+  TestGame t;
+  std::string error;
+  ASSERT_TRUE(t.r3d().core.script.Parse(kLostAtTheEnd, error)) << error;
+  // Progress at mission 1, so that a wrong raise to mission 2 shows.
+  WriteFile(t.media / "mise.ini", "[menu]\nmise=1\nscore=0\n");
+  ASSERT_TRUE(t.StartUp());
+  ASSERT_TRUE(PassUntil(t, [&] { return t.s.isDead; }, 1500));
+  ASSERT_EQ(t.s.missionId, "m1");
+  ASSERT_LT(t.s.MissionDistance(), 34450) << "the boat must die before the end point";
+  // On past the end point: the wreck goes on sinking, nothing is won.
+  ASSERT_TRUE(SinkUntil(t, [&] { return t.s.paused || t.s.MissionDistance() > 34560; }, 400));
+  EXPECT_FALSE(t.s.missionWon);
+  ASSERT_TRUE(SinkUntil(t, [&] { return t.s.paused; }, 2000)) << "the wreck never reached the bottom";
+  EXPECT_FALSE(t.s.missionWon);
+  EXPECT_FALSE(t.s.campaignComplete);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatistics(t, "1"));
   t.Press("Esc");
   t.Pass(2);
   EXPECT_EQ(t.s.screenMode, "menu");
@@ -50,11 +72,12 @@
   t.Press("R");  // to 16000; the end point is at 19000
   ASSERT_TRUE(PassUntil(t, [&] { KeepAlive(t); return t.s.MissionDistance() > 18700; }, 20000));
   t.s.health = 0;  // lost just short of the end point
-  ASSERT_TRUE(PassUntil(t, [&] { return t.s.paused || t.s.MissionDistance() > 19060; }, 2000));
+  ASSERT_TRUE(SinkUntil(t, [&] { return t.s.paused || t.s.MissionDistance() > 19060; }, 2000));
   EXPECT_TRUE(t.s.isDead);
   EXPECT_FALSE(t.s.campaignComplete);
-  ASSERT_TRUE(PassUntil(t, [&] { return t.s.paused; }, 3000));
+  ASSERT_TRUE(SinkUntil(t, [&] { return t.s.paused; }, 3000));
   EXPECT_FALSE(t.s.campaignComplete);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatistics(t, "5"));
   t.Press("Esc");
   t.Pass(2);
   EXPECT_EQ(t.s.screenMode, "menu");
